Two errors of the Python StructuredMeshSurface leave users guessing. When `set_attr` refuses values of the wrong shape, it states the expected shape but not what it received, so a transposed grid and a single short row look the same. When a view's name now belongs to a regular or triangulated surface in the project, the error only says there is no structured surface of that name, as if the data were gone. Both messages should say what was actually found. The exception type, the existing opening words and the accepted inputs must stay as they are, and the documentation should match.

Two refusals in this class know more than they tell. The first is the shape check in `structured_surface_set_attr`, which folds the outer length and every inner length into one boolean, `shaped`. The second is the lookup behind a project view, where `find_structured_surface` returns whatever `geo.structured_surface(key)` gives, including a null pointer, without asking why it is null.

I take the shape check first. The code starts with `rows.size() == nrow` and then requires `row.size() == ncol` for each row. On failure it raises a ValueError built from `nrow` and `ncol` alone. By then the useful facts, namely how many rows came and which row is off, have been reduced to false. The message therefore describes the target but never the input.

Take a surface with 3 columns and 2 rows. A caller who builds the nested list column by column passes [[1, 2], [3, 4], [5, 6]]. Today the answer is "set_attr expects 2 rows of 3 values (the shape values() returns)". A caller who drops one number and passes [[1, 2, 3], [4, 5]] reads exactly the same text. The first caller has to swap the nesting and the second has to find one short row, and nothing in the message separates these two cases.

With the new check, the first input gives the same opening followed by ", but got 3 rows of 2 values, which is the transposed shape: values[j][i] is node (i, j)". The second input gives ", but values[1] has length 2". I single out the transposed case because this method is where the two index orders meet: the grid is addressed as (column, row) while the Python lists are addressed as [row][column]. That makes swapping them the most likely mistake here.

The description goes into a helper, `lane_shape_fault`, that returns an optional string: nothing when the rows fit, otherwise the second half of the message. I prefer this to keeping the boolean and adding a separate function that explains the failure, because two passes over the same condition can drift apart. With one function, the decision to refuse and the reason for it come from the same loop. The caller still owns the opening words and the exception type.

The helper records the first row whose length is not `ncol` and whether all rows share one length. Rows of one common length are reported as a shape, which also covers a grid that is simply too wide: two rows of four values give "got 2 rows of 4 values". If the lengths differ but the row count is right, the first misfitting row is named. If the lengths differ and the count is wrong too, naming one row would mislead, so the text says, for example, "got 3 rows of differing lengths".

Some edge cases need care. The acceptance test comes first and is the old condition unchanged, so whatever passes today still passes. An empty outer list gets its own words, because it has no first row whose length could be quoted, and the code must not read `rows.front()` there. It doesn't, since the loop body never runs for an empty list and the empty case returns before the width is used. For a square surface, a transposed grid has the right shape, so it is accepted as before; lengths alone can't reveal that mistake.

I write the position as `values[1]` rather than "row 1". In Python an index expression can only be read as counting from zero, and it also names the argument. A bare row number would leave the reader to wonder where counting starts. The documentation of the `values` argument gains the matching statement that `values[j][i]` is node (i, j), so the notation in the message is explained where the caller looks it up.

The second refusal concerns views. A view keeps a key and looks it up again on each call. The three surface kinds of a project share one namespace, and the core's replacement functions accept a surface of another kind as long as geometry and topology agree. A view can therefore outlive the structured surface it was made for while the name is still in use. If "Top" is now a triangulated surface, the lookup returns null and the user reads "no structured surface 'Top'", which sounds as though the data had been deleted.

After the change, the same situation reads "no structured surface 'Top' (the project holds a TriSurface under that name)", and a regular surface is reported as "Surface". I use the Python class names because those are the words a Python user can act on: they tell the reader which kind of object to ask the project for. If no surface kind has the name, the lookup still returns null and the plain message from `kNoStructuredSurface` applies as today.

I raise the more specific error inside `find_structured_surface` itself. That is where both the project and the key are at hand, and it is the single lookup given to `resolve_backing`, so every member that resolves a view gains the better text. Changing `resolve_backing` would reach the other dataset classes, which probably use it too, and that is wider than this problem. Catching the error later, in each member, would mean repeating the lookup under a second project borrow. The extra lookups run only after the structured one has failed, so the normal path costs what it did.

Throwing from inside the lookup means the exception leaves while the project borrow is held. The borrow is described as belonging to a scope, so unwinding should give it back, just as it would for the error raised on a null pointer. The type has to agree as well: the mesh family's interface documents a missing view as a ValueError with "no structured surface '{}'", so I raise a ValueError that begins with those words. Code that matches on the beginning keeps working, while code that compares the whole string would notice, in this case and in the shape case.

The surrounding text has to follow. The comment on `kNoStructuredSurface` presents it as the message for any view whose surface can't be found, so it should now point to the exception. The class documentation of what a view raises mentions only a surface that is no longer in the project, so it gains the case where the name is held by another kind. I leave the message constant itself untouched.

Tests should pin the variants on a surface of 3 columns and 2 rows: the transposed grid, one short row, two rows of four values, an empty list, and three rows of unequal length, each with its closing words and the unchanged opening. A correctly shaped grid must still be stored. For views, one test should put a surface of another kind under the viewed name and expect the class name in the ValueError, and another should delete the surface and expect the plain message without the parenthesis. After each failure, the project should still accept a change, which shows that the borrow was given back.

@@ -21,7 +21,8 @@
 namespace {
 
 // Message for a view whose surface can't be found when it is resolved; the placeholder takes the
-// name.
+// name. When a surface of another kind has the name, find_structured_surface raises a longer
+// message that begins with the same words.
 constexpr const char* kNoStructuredSurface = "no structured surface '{}'";
 
 // An object is in one of two forms, set when it is created: wrap_owned fills backing.owned, and
@@ -38,10 +39,25 @@
     DatasetBacking<const StructuredMeshSurface> backing;
 };
 
+// The Python class of the regular or triangulated surface stored under key, or nullptr when
+// neither kind has the name. The surface kinds share one namespace in a project and a replacement
+// may be of another kind, so the name of a view can come to stand for either class.
+const char* other_surface_class(const GeoData& geo, const std::string& key) {
+    if (geo.surface(key)) return "Surface";
+    if (geo.tri_surface(key)) return "TriSurface";
+    return nullptr;
+}
+
 // Gives resolve_backing the lookup for this kind of surface. The pointer leads into the project's
-// own data, so it may be used only while the project borrow is held.
+// own data, so it may be used only while the project borrow is held. A name held by another kind
+// of surface is reported here, where the project is at hand; nullptr means that no surface has the
+// name and leaves the plain message to resolve_backing.
 const StructuredMeshSurface* find_structured_surface(const GeoData& geo, const std::string& key) {
-    return geo.structured_surface(key);
+    if (const StructuredMeshSurface* found = geo.structured_surface(key)) return found;
+    if (const char* held = other_surface_class(geo, key))
+        raise_error(PyExc_ValueError,
+                    fmt::format("no structured surface '{}' (the project holds a {} under that name)", key, held));
+    return nullptr;
 }
 
 // The core surface behind an object; for a view with the project's shared borrow,
@@ -151,6 +167,33 @@
     return attribute::metadata_to_dict(*metadata);
 }
 
+// How the rows given to set_attr differ from nrow rows of ncol values, worded to follow "but" in
+// its error message; nothing when they fit.
+std::optional<std::string> lane_shape_fault(const std::vector<std::vector<double>>& rows, std::uint64_t ncol,
+                                            std::uint64_t nrow) {
+    // The first row that is not ncol long, and whether all rows share one length, right or wrong.
+    std::optional<std::size_t> misfit;
+    bool uniform = true;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!misfit && rows[j].size() != ncol) misfit = j;
+        uniform = uniform && rows[j].size() == rows.front().size();
+    }
+    if (rows.size() == nrow && !misfit) return std::nullopt;
+
+    if (rows.empty()) return "got an empty list";
+    if (uniform) {
+        const std::size_t width = rows.front().size();
+        // Lists built column by column are the likely mistake, so that shape is named.
+        const bool transposed = rows.size() == ncol && width == nrow;
+        return fmt::format("got {} rows of {} values{}", rows.size(), width,
+                           transposed ? ", which is the transposed shape: values[j][i] is node (i, j)" : "");
+    }
+    // With a wrong number of rows as well, pointing at a single row would mislead.
+    if (rows.size() != nrow) return fmt::format("got {} rows of differing lengths", rows.size());
+    // Rows of differing lengths can't all be ncol long, so misfit is set here.
+    return fmt::format("values[{}] has length {}", *misfit, rows[*misfit].size());
+}
+
 // Works on a copy throughout: convert the arguments, copy the surface, check the shape, fill the
 // grid, store the lane and wrap the result. A failure at any step only discards the local copy, so
 // the receiver is the same whether the call succeeds or raises.
@@ -170,12 +213,12 @@
     const std::uint64_t ncol = copy.ncol(), nrow = copy.nrow();
     // The outer list must have nrow entries and each inner list ncol, which also rejects ragged
     // input. A surface with 3 columns and 2 rows takes two lists of three. The check has to come
-    // before the fill loop, which indexes rows[j][i] without looking at sizes.
-    bool shaped = rows.size() == nrow;
-    for (const auto& row : rows) shaped = shaped && row.size() == ncol;
-    if (!shaped)
+    // before the fill loop, which indexes rows[j][i] without looking at sizes. The message gives
+    // the expected shape first and then what came instead.
+    if (const std::optional<std::string> fault = lane_shape_fault(rows, ncol, nrow))
         raise_error(PyExc_ValueError,
-                    fmt::format("set_attr expects {} rows of {} values (the shape values() returns)", nrow, ncol));
+                    fmt::format("set_attr expects {} rows of {} values (the shape values() returns), but {}", nrow,
+                                ncol, *fault));
     // The grid is addressed as (column, row) while the Python lists are addressed as
     // [row][column], so the indices swap. With [[1, 2, 3], [4, 5, 6]], the 4 at rows[1][0] lands
     // in grid(0, 1).
@@ -316,7 +359,9 @@
     // Kept as a named local so that it lives until the end of the function and spans all the
     // registrations below.
     const RaisesScope raises = class_raises(
-        "For a view: its surface is no longer in the project (\"no structured surface '<name>'\").", kViewBorrowed);
+        "For a view: its surface is no longer in the project (\"no structured surface '<name>'\"), or the "
+        "project holds a surface of another kind under that name (the message then also names its class).",
+        kViewBorrowed);
 
     using S = PyStructuredSurface;
     using Surf = StructuredMeshSurface;
@@ -418,7 +463,9 @@
                 "A new surface with the lane set or replaced; values in the shape values()\n"
                 "returns (nrow rows of ncol values). The receiver is unchanged.",
                 {{"name", "The lane name."},
-                 {"values", "nrow rows of ncol values, as values() returns them."},
+                 {"values",
+                  "nrow rows of ncol values, as values() returns them: values[j][i] is node\n"
+                  "(i, j)."},
                  {"metadata",
                   "The lane metadata dict (id, label, kind, units, codes); None gives continuous\n"
                   "metadata named after the lane."}}));
